The truncation test for the block format cuts data that holds a UInt32, a string and a bool in one block. Cuts inside an Int32, a Float32, a heap text, raw data or a nested block are not tried there, and the test does not show that the uncut data reads well. Please extend this to every kind of value the formatter writes, inside nested blocks. Limit values and empty and null texts should also round-trip, skipping a block should be refused when the block is cut short, and ReadText should refuse a huge length as ReadString does. Damaged saves depend on these checks.

The truncation test writes one Outer block with the number 1, the string "abc" and a false bool, then cuts the bytes at each length and expects a CMessageException. The loop is sound, but the data it cuts is narrow. IFormatter also has WriteInt32, WriteFloat32, WriteText and WriteData, and none of their readers meets a cut in this test. A block inside a block is not cut either.

This matters because the formatter promises one behaviour for every read: when fewer bytes are left than it needs, it throws CMessageException. Each read function has to keep that promise itself. A reader that returned a half-filled float or a short piece of raw data would pass the present test, since the test does not call it on cut data.

There is a second weakness in the same loop. It runs while length is below full.GetSize(), and it checks only that something threw. If the reading sequence did not match the writing sequence, the mismatch would throw at many lengths, and the test would take that as success. Letting the loop run one round further, with all the bytes, and expecting no exception there ties the earlier failures to the cut.

I could add four more writes and four more reads to the existing test by hand. I want the same set of values in three tests, though: one that round-trips each value alone, one that cuts the data, and one that skips over it. Three hand-kept sequences would drift apart, so I prefer one table. Each entry in ValueCases has a name, a function that writes the value and a function that reads it back and compares. The file already uses std::function for tables of cases, so this fits its style.

For the values I choose ones where a mistake shows. The UInt32 is 0xFFFFFFFF, the Int32 is its minimum and the Float32 is its lowest finite value, which needs the limits header. Both bools are there. The raw data contains a zero byte, a newline, 0x80 and 0xFF, so a reader that treated it as text would fail the comparison.

Texts need the most care. A text is stored as a length that counts the terminating zero, followed by the bytes, and a null text is the length 0 alone. An empty text therefore has length 1 and must come back as an empty text, while null must come back as null. EXPECT_STREQ tells these two apart, so one helper serves the ordinary, the empty and the null text. For ReadString I start from "old", so that an empty result has to replace something.

ReadText hands over heap memory that the test must free. On cut data the read throws, and a plain QN::Free after it would be passed over. I therefore wrap the pointer in a small struct, HeapText, whose destructor frees it. It starts at null, and Free accepts null, so the struct is safe whether or not ReadText has stored anything before it throws.

The first new test writes each value alone in an Outer block and reads it back. ReadBlockEnd follows the value directly, and it finds the right marker only if the read takes exactly the bytes that the write stored. The test then compares the position with the size. SCOPED_TRACE carries the entry's name, because otherwise a failure inside a table function would not say which value it concerns.

For the cut data I put all the values in Inner, Inner in Outer, and the number 77 behind Inner. The 77 makes sure that reading goes on correctly in the outer block after the inner one has closed. The cuts now fall in the chunk header, two block headers, each value and two end markers. The three kinds from the present test remain: "abc" and false are in the table, and the UInt32 appears both there and as the 77.

Take a cut after two of the four zero bytes of the null text. Under the present lines this input does not arise, because WriteText is not called in the truncation test. Under the new lines ReadText finds two bytes where it needs four, so threw becomes true, and it has to equal length < full.GetSize(), which is also true. When length equals full.GetSize(), the comparison is false and threw must be false as well.

Skipping needs its own loop, because SkipBlock does not read the values at all. It goes by the stored length and must throw when that length is longer than the data. The neighbouring refusal test uses the lengths 0, 7 and 1000, which are wrong lengths on whole data. What I add is the reverse: a correct length on data that has been cut. Here I skip Outer itself, which starts right after the 8-byte chunk header and takes up the rest of the chunk.

The loop for skipping starts at 8, since a shorter stream would already fail on the chunk header in StartReading and say nothing about SkipBlock. With length 8 there is no block header to read. With one byte short of the full size, everything but the last byte of Outer's end marker is present, and the skip must still throw. With the full data the skip must succeed, report the id of Outer and leave the position at the end of the stream. I do not check a message for the cuts, because a cut in the header and a cut in the content probably fail at different checks.

The huge length test passes 0xFFFFFFF0, which is 4294967280, to ReadString only. ReadText takes the same length field and then has to allocate, so it deserves the same check. Under the present lines it is not called with this length. Under the new lines it must throw CMessageException too, and an std::bad_alloc would fail the EXPECT_THROW. I rewind the stream and take a fresh reader for it, because the position is undefined after a failed read.

Two things I leave alone on purpose. I do not pin how many bytes a bool takes, because the tests need only that writing and reading agree on it. I also do not expect SkipBlock to check the end marker, since it is described as passing over the marker by length. Everything I expect rests on what the formatter declares about its format and its exceptions, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,81 @@
         return exception.Message();
     }
     return "no exception";
+}
+
+// Frees the text in the destructor, so that nothing leaks when a read throws.
+struct HeapText {
+    char* text = nullptr;
+    ~HeapText() { QN::Free(text); }
+};
+
+// One value with the call that writes it and the call that reads it back and compares.
+struct ValueCase {
+    const char* name;
+    std::function<void(QN::IFormatter&)> write;
+    std::function<void(QN::IFormatter&)> readAndCheck;
+};
+
+ValueCase StringCase(const char* name, const char* value) {
+    return {name, [value](QN::IFormatter& f) { f.WriteString(value); },
+            [value](QN::IFormatter& f) {
+                std::string text = "old";
+                f.ReadString(text);
+                EXPECT_EQ(text, value);
+            }};
+}
+
+// The value may be null. EXPECT_STREQ tells a null text from an empty one.
+ValueCase TextCase(const char* name, const char* value) {
+    return {name, [value](QN::IFormatter& f) { f.WriteText(value); },
+            [value](QN::IFormatter& f) {
+                HeapText heapText;
+                f.ReadText(heapText.text);
+                EXPECT_STREQ(heapText.text, value);
+            }};
+}
+
+// Every kind of value that the formatter writes, with limits and with empty and null texts.
+const std::vector<ValueCase>& ValueCases() {
+    static const uint8_t raw[4] = {0x00, 0x0A, 0x80, 0xFF};
+    static const std::vector<ValueCase> cases = {
+        {"highest UInt32", [](QN::IFormatter& f) { f.WriteUInt32(0xFFFFFFFF); },
+         [](QN::IFormatter& f) { EXPECT_EQ(f.ReadUInt32(), 0xFFFFFFFFu); }},
+        {"lowest Int32", [](QN::IFormatter& f) { f.WriteInt32(std::numeric_limits<int32_t>::min()); },
+         [](QN::IFormatter& f) { EXPECT_EQ(f.ReadInt32(), std::numeric_limits<int32_t>::min()); }},
+        {"lowest Float32", [](QN::IFormatter& f) { f.WriteFloat32(std::numeric_limits<float>::lowest()); },
+         [](QN::IFormatter& f) { EXPECT_EQ(f.ReadFloat32(), std::numeric_limits<float>::lowest()); }},
+        {"true", [](QN::IFormatter& f) { f.WriteBool(true); },
+         [](QN::IFormatter& f) { EXPECT_TRUE(f.ReadBool()); }},
+        {"false", [](QN::IFormatter& f) { f.WriteBool(false); },
+         [](QN::IFormatter& f) { EXPECT_FALSE(f.ReadBool()); }},
+        StringCase("string", "abc"),
+        StringCase("empty string", ""),
+        TextCase("text", "abc"),
+        TextCase("empty text", ""),
+        TextCase("null text", nullptr),
+        {"data", [](QN::IFormatter& f) { f.WriteData(raw, 4); },
+         [](QN::IFormatter& f) {
+             uint8_t bytes[4] = {};
+             f.ReadData(bytes, 4);
+             EXPECT_EQ(std::memcmp(bytes, raw, 4), 0);
+         }},
+    };
+    return cases;
+}
+
+// Writes a chunk with all the values in Inner, Inner in Outer, and the number 77 behind Inner.
+void WriteValuesChunk(QN::CMemoryStream& stream) {
+    auto writer = StartWriting(stream);
+    writer->WriteBlockBegin(Outer);
+    writer->WriteBlockBegin(Inner);
+    for (const ValueCase& value : ValueCases()) {
+        value.write(*writer);
+    }
+    writer->WriteBlockEnd(Inner);
+    writer->WriteUInt32(77);
+    writer->WriteBlockEnd(Outer);
+    writer->EndChunk();
 }
 
 TEST(BlockFormat, EmptyBlockIsSixteenBytes) {
@@ -134,6 +210,25 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(BlockFormat, EachValueRoundTripsInItsOwnBlock) {
+    for (const ValueCase& value : ValueCases()) {
+        SCOPED_TRACE(value.name);
+        QN::CMemoryStream stream;
+        auto writer = StartWriting(stream);
+        writer->WriteBlockBegin(Outer);
+        value.write(*writer);
+        writer->WriteBlockEnd(Outer);
+        writer->EndChunk();
+
+        auto reader = StartReading(stream);
+        reader->ReadBlockBegin(Outer, QN::IFormatter::DescriptorVersion);
+        value.readAndCheck(*reader);
+        // The end marker is found only if the read took exactly the bytes that the write stored.
+        reader->ReadBlockEnd(Outer);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    }
+}
+
 TEST(BlockFormat, NullTextIsFourZeroBytes) {
     QN::CMemoryStream stream;
     // There is no BeginChunk here, so the stream holds nothing but the text's own four bytes.
@@ -213,16 +308,11 @@
 
 TEST(BlockFormat, TruncatedDataThrowsAtEveryLength) {
     QN::CMemoryStream full;
-    auto formatter = StartWriting(full);
-    formatter->WriteBlockBegin(Outer);
-    formatter->WriteUInt32(1);
-    formatter->WriteString("abc");
-    formatter->WriteBool(false);
-    formatter->WriteBlockEnd(Outer);
-    formatter->EndChunk();
+    WriteValuesChunk(full);
     // The data is cut at each length from 0 to one byte short, so the cut falls in the headers, in
-    // each value and in the end marker.
-    for (uint32_t length = 0; length < full.GetSize(); ++length) {
+    // each value and in both end markers. The last round has all the bytes and must not throw,
+    // which shows that the failures before it come from the cut.
+    for (uint32_t length = 0; length <= full.GetSize(); ++length) {
         QN::CMemoryStream stream;
         stream.Write(full.GetBuffer(), length);
         stream.SetPosition(0);
@@ -232,15 +322,17 @@
             // the chunk header.
             FormatterPtr reader(QN::IFormatter::CreateFromStream(&stream));
             reader->ReadBlockBegin(Outer, 1);
-            reader->ReadUInt32();
-            std::string text;
-            reader->ReadString(text);
-            reader->ReadBool();
+            reader->ReadBlockBegin(Inner, 1);
+            for (const ValueCase& value : ValueCases()) {
+                value.readAndCheck(*reader);
+            }
+            reader->ReadBlockEnd(Inner);
+            EXPECT_EQ(reader->ReadUInt32(), 77u);
             reader->ReadBlockEnd(Outer);
         } catch (const QN::CMessageException&) {
             threw = true;
         }
-        EXPECT_TRUE(threw) << "length " << length;
+        EXPECT_EQ(threw, length < full.GetSize()) << "length " << length;
     }
 }
 
@@ -254,6 +346,12 @@
     FormatterPtr reader(QN::CBinaryFormatter::CreateForID(&stream, QN::IFormatter::BinaryFormatterId));
     std::string text;
     EXPECT_THROW(reader->ReadString(text), QN::CMessageException);
+    // ReadText must refuse the same length. It gets a fresh reader and a rewound stream, because
+    // the position is undefined after a failed read.
+    stream.SetPosition(0);
+    FormatterPtr textReader(QN::CBinaryFormatter::CreateForID(&stream, QN::IFormatter::BinaryFormatterId));
+    HeapText heapText;
+    EXPECT_THROW(textReader->ReadText(heapText.text), QN::CMessageException);
 }
 
 TEST(BlockFormat, DescriptorNameIsCutTo35Characters) {
@@ -290,6 +388,25 @@
     EXPECT_EQ(skipped.version, Inner.version);
     EXPECT_EQ(reader->ReadUInt32(), 77u);
     reader->ReadBlockEnd(Outer);
+}
+
+TEST(BlockFormat, SkipBlockNeedsTheWholeBlock) {
+    QN::CMemoryStream full;
+    WriteValuesChunk(full);
+    // The chunk header takes the first 8 bytes and Outer all the others, so each cut falls in Outer.
+    for (uint32_t length = 8; length < full.GetSize(); ++length) {
+        QN::CMemoryStream stream;
+        stream.Write(full.GetBuffer(), length);
+        auto reader = StartReading(stream);
+        QN::CBlockDesc skipped;
+        EXPECT_THROW(reader->SkipBlock(skipped), QN::CMessageException) << "length " << length;
+    }
+    // With all the bytes there, the skip passes over Outer together with the block inside it.
+    auto reader = StartReading(full);
+    QN::CBlockDesc skipped;
+    reader->SkipBlock(skipped);
+    EXPECT_EQ(skipped.id, Outer.id);
+    EXPECT_EQ(full.GetPosition(), full.GetSize());
 }
 
 TEST(BlockFormat, SkipBlockRefusesLengthsOutsideTheData) {
